The no-tray card is positioned only once, when it is shown. If a top panel appears or grows afterwards, or the screen's resolution changes, the card can end up under the panel or off centre. It should stay at the top centre of its screen, below the panel, for as long as it is open, so its text and buttons remain reachable.

`showOn` reads `screen->geometry()` and `screen->availableGeometry()` once, calls `move`, and then shows the card. Nothing recomputes the position later. That matters for this card in particular, because the application probably often starts together with the desktop, when a panel may not have reserved its space yet. The card stays open for `lifetimeMs`, which leaves time for the available area to change underneath it.

Take a 1920-wide screen at the origin with no panel yet. The inset is the floor of 24, so the card goes to y 32. If a 48-pixel top panel then appears, the present code leaves the card at y 32, overlapping the panel. With the new code the inset becomes 48 and the card moves to y 56. Likewise, if the screen widens from 1920 to 2560, the card now moves right by 320 pixels instead of staying off centre.

I keep the arithmetic as it is but put it in a local lambda, which runs once before `show()` and again on two `QScreen` signals. `availableGeometryChanged` covers panels, and `geometryChanged` covers a change of resolution or of the screen's origin. The lambda has to read both rectangles afresh on each call, so `frame` moves inside it. Delaying the first placement until the panel is ready would be worse, because no delay is certain to be long enough. Polling with a timer would be needless when the screen already announces its changes.

Passing `this` as the context object ends the connections when the card is destroyed, and they also end if the screen goes away, so the captured `screen` pointer is not used after that. The application calls `showOn` once, right after constructing the card, so one set of connections per card is enough. A null screen still skips placement. A test can show the card on the primary screen, move it elsewhere, emit `availableGeometryChanged` on that screen, and expect the card back at its first position; the same check works for `geometryChanged`.

@@ -4,7 +4,8 @@
  * capture shortcut as key caps, and two buttons; each button emits its signal and then closes the
  * card. Label colours follow the shared theme at construction and on every theme change. The
  * window is cut to a rounded rectangle on each resize and painted with the same radius, and a
- * timer closes the card after lifetimeMs.
+ * timer closes the card after lifetimeMs. Once shown on a screen, the card is placed again
+ * whenever that screen's geometry or available area changes.
  */
 #include "Kestrow/App/NoTrayHint.hpp"
 
@@ -132,12 +133,20 @@
 void NoTrayHint::showOn(QScreen* screen)
 {
     if (screen) {
-        const QRect frame = screen->geometry();
+        // A panel can appear or grow while the card is open, so both rectangles are read again
+        // each time the card is placed.
         // Example: with a 1920-wide screen at the origin whose available area starts at y 32, the
         // inset is 32 and the card goes to x 960 − 170 = 790, y 40. With no top panel the inset
         // has a floor of 24, giving y 32.
-        const int topInset = std::max(screen->availableGeometry().top() - frame.top(), 24);
-        move(frame.center().x() - width() / 2, frame.top() + topInset + 8);
+        const auto place = [this, screen] {
+            const QRect frame = screen->geometry();
+            const int topInset = std::max(screen->availableGeometry().top() - frame.top(), 24);
+            move(frame.center().x() - width() / 2, frame.top() + topInset + 8);
+        };
+        place();
+        // The connections end with the card or the screen, whichever goes first.
+        connect(screen, &QScreen::availableGeometryChanged, this, place);
+        connect(screen, &QScreen::geometryChanged, this, place);
     }
     // With a null screen the card is shown wherever the window system places it.
     show();
